Two tests of the drive C: pass even when the behaviour they describe is broken. The test for commands that cannot start accepts a varlo.log without any "cannot start" line. The PATH test never shows that an empty entry or "." is skipped, because the file in the current folder is not executable. Both tests should fail when that behaviour breaks, and nothing in the player should change.

The log check in the first test is a single comparison: the position of "not found: D:\\fehlt.exe" must be less than the position of "cannot start". `find` returns `S::npos` when the text is absent, and `npos` is the largest `size_t`. If the first message stands at position 0 and the second is missing altogether, the check evaluates 0 < npos and passes. Only a missing first message or the wrong order makes it fail. A regression that drops the second refusal from the log would therefore go unnoticed, although the order check clearly means both messages to be there.

I keep the order check and first require that each position is not `npos`. With the same example, the check on the second position now fails and prints the log. When both messages are present, the result is the same as before. I use `EXPECT_NE` rather than a longer boolean expression, so that a failure says which of the two messages is missing. The exact wording around "cannot start" belongs to `SystemDrive`, so I do not pin more of that line than the test already names.

The PATH test has a similar gap, caused by its setup. It changes into `root`, where the only file called `aus` is the one made by `Script("aus", false)`, which is not executable. It then expects nothing for the path ":.:bin". A `CommandPath` that wrongly took the empty entry or "." as the current folder would look at that file, pass over it because it cannot be executed, and go on. Only the last entry, "bin", leads to an executable `aus`, so this check proves something about "bin" alone.

The remedy is an executable program in the current folder itself. I do not make the existing `aus` executable, because the lookup through `root` and then `root + "/bin"` relies on the first one being passed over. A second name, `ruhe`, leaves that case intact. Asking for `ruhe` with the path "." must give nothing, whereas a lookup that accepts "." would now return a file. I try the skipped entries in separate calls, so that a failure names the path that caused it. The relative spellings of `bin` are tried the same way with `aus`. The word "bin/aus" is also asked for with `root` as the path, because there a naive join of entry and word would reach a real program, while under "/usr/bin" it probably reaches none.

Checks that expect nothing need a counterpart, or a misspelt name would satisfy them. So `ruhe` must be found as `root + "/ruhe"` once the absolute `root` follows the skipped entries in ":.:". These expectations follow the contract declared for `CommandPath`: empty and relative entries are skipped, a relative path is refused, and a bare name comes from the first absolute entry that holds an executable file of that name. The current folder is still restored by the `chdir(before)` at the end, since the new checks are all non-fatal.

@@ -174,7 +174,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(root + "/ran.log"));
     const S log = Read(root + "/C/varlo.log");
-    EXPECT_TRUE(log.find("not found: D:\\fehlt.exe") < log.find("cannot start")) << log;
+    // Both lines are there, in the file's order (a missing one would be npos, after everything).
+    const size_t missing = log.find("not found: D:\\fehlt.exe");
+    const size_t refused = log.find("cannot start");
+    EXPECT_NE(missing, S::npos) << log;
+    EXPECT_NE(refused, S::npos) << log;
+    EXPECT_LT(missing, refused) << log;
 }
 
 // The drive under every spelling of its folder, a symlink in the way included: its
@@ -266,10 +271,25 @@
 TEST_F(PowerDrive, CommandsOnlyFromAbsolutePathEntries) {
     mkdir((root + "/bin").c_str(), 0755);
     rename(Script("aus").c_str(), (root + "/bin/aus").c_str());
-    Script("aus", false);
+    Script("aus", false);  // not executable: passed over even in an absolute entry
+    Script("ruhe");        // executable: what a lookup in the current folder would find
     char* before = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_EQ(CommandPath("aus", ":.:bin"), std::nullopt);
+    // Each word with paths that lead to an executable file only if taken from the current
+    // folder, or if a relative path were looked up in an entry.
+    const std::pair<S, Words> skipped[] = {
+        {"ruhe", {"", ":", "::", ".", "./", ".:", ":."}},
+        {"aus", {"bin", "bin/", "./bin"}},
+        {"bin/aus", {"", ".", root}},
+    };
+    for (const auto& [word, paths] : skipped) {
+        for (const S& path : paths) {
+            EXPECT_EQ(CommandPath(word, path), std::nullopt) << word << " in \"" << path << "\"";
+        }
+    }
+    // The same program is found once an absolute entry follows the skipped ones.
+    EXPECT_EQ(CommandPath("ruhe", ":.:" + root), root + "/ruhe");
     EXPECT_EQ(CommandPath("aus", ":" + root + "::" + root + "/bin"), root + "/bin/aus");
     EXPECT_EQ(CommandPath("bin/aus", "/usr/bin"), std::nullopt);
     EXPECT_EQ(CommandPath(root + "/aus", ""), root + "/aus");
